Reading the core's proxy reply relies on facts that are written down more than once. The flat form keeps its own list of group type names, although GroupType already defines them, so a new group type could be added there and still be missed here. Member lookups and the count text of the log line are also spelled out repeatedly, and the method name in the connection timeout message is converted by a private copy of a shared helper. Each of these should have one source, with the same proxies, group lists, errors and log texts as today.

The flat form of the reply has no explicit group list, so the present code derives it from each entry's "type". It compares that text with FLAT_GROUP_TYPES, which holds Selector, URLTest, Fallback, Relay and LoadBalance. Those are exactly the five entries of the GroupType enumeration in core_enums.h, in a different order. Nothing ties the two lists together: if someone adds a group type to the enumeration and forgets this constant, the new groups still arrive as proxies but silently drop out of the group list.

The same kind of repetition shows up in smaller forms nearby. wireText does what wireNameText in enum_names.h already does, step for step: it takes the wire name and builds a Latin-1 QString. The wrapped branch looks up "proxies" three times and "all" three times through contains and the index operator, while the flat branch uses find for "type". Both branches also format the number of proxies and groups with the same "proxies=%1, all=%2" pattern and the same two arguments.

For the group types I ask the enumeration directly with enumFromWire<GroupType>. GroupTypeExtension::valueList() would also give the names, but I would have to search the array myself, whereas enumFromWire is already an exact lookup that answers none for any other text. The wire form is also the right one for text that comes from JSON. No GroupType entry declares a separate wire name, so the wire names equal the identifiers and the accepted set stays at the same five texts. The comparison stays case-sensitive, so "selector" is still not a group.

For the lookups I add memberOf, which returns a pointer to the member, or nullptr when it is missing or holds a JSON null. Treating null as absent is what the "all" check does now, and it is harmless for the other two members: a null "proxies" fails is_object() today, and a null "type" fails is_string(). The pointer refers into the reply, which the caller holds for the whole call, so no subtree is copied just to look at it. Since find returns end() on a value that is not an object, the helper also agrees with contains for such a reply.

Take the flat reply {"A": {"type": "Selector"}, "B": {"type": "x"}}. Under the present lines, A matches FLAT_GROUP_TYPES and B does not, so both become proxies, only A enters the group list, and the log line is "getProxies (flat): proxies=2, all=1, allNames=[A]". Under the new lines, isFlatGroup finds GroupType::Selector for A and nothing for "x", and countsText supplies the middle of the same log line. The result and the text are identical.

For the wrapped reply {"proxies": {"A": {}}, "all": null}, the present code takes A over, skips the null "all" and logs "getProxies (wrapped): proxies=1, all=0". With memberOf, the "all" pointer is nullptr, the list stays empty and the text is the same. An "all" that is present but is not a list of texts still goes to record::read, so it still fails with a RecordError. I keep that deliberately, because an unreadable group list should not pass for an empty one.

I leave the two branches of readProxiesReply separate. Their rules really differ, since one takes its group list from the reply and the other derives it, and a shared loop with a flag would hide that. countsText covers only the part of the log line that both forms share, and the list of names stays with the flat form. In _invoke only the conversion of the method name changes, so the timeout message reads as before.

The function's signature does not change, so core_controller.cpp and the bench, which call readProxiesReply directly, need no adjustment. A test should pin down both log texts exactly, a null "proxies" falling through to the flat form, and a null "all" leaving the list empty. It is also worth running a flat reply with one entry for every GroupType value and checking that each name lands in the group list, because that is the link this change establishes.

@@ -18,13 +18,22 @@
 constexpr Micros PROBE_MARGIN = std::chrono::seconds{2}; // the core's own answer after its probe time
 constexpr int PROBE_MIN_BYTES = 16384;                   // a download this big proves the data path
 
-// The group types of the flat form.
-const QStringList FLAT_GROUP_TYPES = {QStringLiteral("Selector"), QStringLiteral("URLTest"), QStringLiteral("Fallback"),
-                                      QStringLiteral("Relay"), QStringLiteral("LoadBalance")};
+// The member `name` of `object`, or nullptr when it is missing or holds a JSON null.
+const Json* memberOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
 
-QString wireText(ActionMethod method) {
-    const auto name = wireName(method);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+// Whether an entry of the flat form is a group: its "type" is the name of a GroupType.
+bool isFlatGroup(const Json& proxy) {
+    const Json* type = memberOf(proxy, "type");
+    return type != nullptr && type->is_string() &&
+           enumFromWire<GroupType>(type->get_ref<const std::string&>()).has_value();
+}
+
+// The part of the log line that both forms of the proxies reply share.
+QString countsText(const ProxiesData& data) {
+    return QStringLiteral("proxies=%1, all=%2").arg(data.proxies.size()).arg(data.all.size());
 }
 
 QString millisText(Micros span) {
@@ -43,7 +52,7 @@
     const Micros connectionLimit = timeout.value_or(CONNECTION_WAIT);
     const bool attached = co_await waitForConnection(connectionLimit);
     if (!attached) {
-        log(LogLevel::error, QStringLiteral("Invoke pre ") + wireText(method) + QStringLiteral(" timeout ") +
+        log(LogLevel::error, QStringLiteral("Invoke pre ") + wireNameText(method) + QStringLiteral(" timeout ") +
                                  QStringLiteral("no core connection within ") + millisText(connectionLimit));
         co_return std::nullopt;
     }
@@ -83,15 +92,15 @@
     // An object under "proxies" selects the wrapped form, where every entry is taken over
     // unfiltered and the group list comes from "all". In the flat form the entries sit at the top
     // level and the group list has to be derived from their types.
-    if (reply.contains("proxies") && reply["proxies"].is_object()) {
-        for (const auto& [name, proxy] : reply["proxies"].items()) {
+    if (const Json* proxies = memberOf(reply, "proxies"); proxies != nullptr && proxies->is_object()) {
+        for (const auto& [name, proxy] : proxies->items()) {
             data.proxies.insert_or_assign(QString::fromStdString(name), JsonValue(proxy));
         }
         // A missing or null "all" leaves the group list empty; the proxies are still returned.
-        if (reply.contains("all") && !reply["all"].is_null()) {
-            data.all = record::read<std::vector<QString>>(reply["all"]);
+        if (const Json* all = memberOf(reply, "all")) {
+            data.all = record::read<std::vector<QString>>(*all);
         }
-        logLine = QStringLiteral("getProxies (wrapped): proxies=%1, all=%2").arg(data.proxies.size()).arg(data.all.size());
+        logLine = QStringLiteral("getProxies (wrapped): ") + countsText(data);
         return data;
     }
     for (const auto& [name, proxy] : reply.items()) {
@@ -102,17 +111,14 @@
             continue;
         }
         const QString key = QString::fromStdString(name);
-        const auto type = proxy.find("type");
-        if (type != proxy.end() && type->is_string() && FLAT_GROUP_TYPES.contains(QString::fromStdString(type->get<std::string>()))) {
+        if (isFlatGroup(proxy)) {
             data.all.push_back(key);
         }
         data.proxies.insert_or_assign(key, JsonValue(proxy));
     }
     QStringList names(data.all.begin(), data.all.end());
-    logLine = QStringLiteral("getProxies (flat): proxies=%1, all=%2, allNames=[%3]")
-                  .arg(data.proxies.size())
-                  .arg(data.all.size())
-                  .arg(names.join(QStringLiteral(", ")));
+    logLine = QStringLiteral("getProxies (flat): ") + countsText(data) + QStringLiteral(", allNames=[") +
+              names.join(QStringLiteral(", ")) + QStringLiteral("]");
     return data;
 }
 
